The 8-bit chroma grain routines treat every plane that does not use chroma_scaling_from_luma as a full blend of luma and chroma. They load the luma rows and compute the weighted index even when the stream's weights make one of the inputs irrelevant. Common parameters select the luma mean alone or the chroma sample alone, so that work is wasted on each step. Strips whose uv_luma_mult is 0 should be processed without touching luma, and weights that reproduce one input exactly should skip the blend arithmetic. Output must stay bit-identical for all parameters.

Today fguv makes a two-way choice. If chroma_scaling_from_luma is set, it runs the strip with scale 1, where the luma mean indexes the scaling table. Otherwise it runs scale 2, where the index is the combination of luma mean and chroma sample. The values in uv_luma_mult, uv_mult and uv_offset play no part in that choice, although they decide whether both inputs matter at all.

The combination is clamp(((m x luma_mult + s x mult) >> 6) + offset, 0, 255), as the comment in the step states. The weights are therefore in units of 1/64. A weight of 64 on one input, 0 on the other and an offset of 0 returns the first input unchanged. A luma weight of 0 removes m from the formula, whatever the other two values are.

Take the luma-only setting first: uv_luma_mult 64, uv_mult 0, uv_offset 0. For the luma pair 100 and 103 in a subsampled layout, the mean is (100 + 103 + 1) >> 1 = 102. The present scale 2 path then computes 102 x 64 = 6528, shifts it right by 6 and gets 102 back. The new selection sends this plane down the path already used for chroma from luma, which stops at 102 and indexes the table with it.

The second case is the chroma-only setting: uv_luma_mult 0, uv_mult 64, uv_offset 0. A chroma sample of 120 gives 7680 >> 6 = 120, so the index is the sample itself. That is what the luma plane does with scale 0, where gather16 reads its indices straight from src. Chroma can use the same branch, because nothing in it depends on the layout. The present lines instead load luma, average it where the layout is subsampled, and multiply it by zero.

The third case has uv_luma_mult 0 but a different uv_mult or a nonzero uv_offset. With uv_mult 32 and uv_offset 10, the sample 120 gives 3840 >> 6 = 60, and then 70. The weighting is still needed here, but the luma is not. I give this case its own index kind: m becomes a zero vector, and the rest of the combination runs as it does now. The luma byte of each pair is zero and so is its weight, so the sum is exactly s x mult.

I considered testing the weights inside step, but that would put a run-time branch into code that runs for every 16 samples of every row. The struct already resolves its variants at compile time through the scale parameter, and fguv already chooses between instantiations once per strip. Extending that choice fits the existing design and leaves the inner loop free of new branches.

I also considered a dedicated kind for every weight that is a power of two, or one for a luma-only index with an arbitrary weight. Neither pays for itself: such planes still need the luma rows, or still need a shift and a clamp, and pmaddubsw does the weighting in a single instruction for each half. The useful boundaries are whether luma is needed and whether the arithmetic is needed, and those give the four kinds I define.

With four kinds, the bare numbers 0, 1 and 2 become hard to follow, so I replace them with an enumeration, ScaleIndex. The template parameter takes that type, which means the luma applier has to name FG_INDEX_SAMPLE instead of passing 0, since an integer does not convert implicitly to an enumeration. Two constants in Fg, needs_luma and weighted, state which parts of the index computation a kind uses, so the step does not repeat lists of kinds.

The decision sits in a small function, chroma_index, which reads the parameters of plane uv. chroma_scaling_from_luma is tested first, because it selects the luma mean today without regard to the weights, and that must remain so. Only then do the weights matter. Cb and Cr are judged separately, since each has its own weights and offset.

The constant 64 has to be compared with the value as stored. The kernels receive uv_mult and uv_luma_mult already reduced by 128, and uv_offset already reduced by 256, so 64 and 0 are the right numbers to test and no further bias is needed. A weight coded in the bitstream as 192 arrives here as 64. Comparing with the coded value would be an easy mistake, and the comment on the selector therefore says which form it expects.

Near misses need care. If uv_mult is 64 and uv_luma_mult is 0 but uv_offset is 1, the sample 120 must index entry 121, not entry 120, so the offset is part of the test for both direct kinds. When both weights are 0, the index is the clamped offset for every sample. That case goes through the remapped kind and comes out right without a special rule.

For the two kinds that do not need luma, fguv passes a null luma row and a stride of 0, as the luma applier already does. This makes the independence explicit: if a later change to the step started to use luma in one of these kinds, it would fail at once instead of quietly reading rows. fg_apply_strip accepts a null luma row and leaves the pointer null while it walks down the rows. The description of the reach at the top of the file needs the matching qualification, because luma is now read only where it takes part in the index.

The cost is code size. Each chroma layout now has four strip variants instead of two, and each of those contains its blended and unblended steps. I accept that, because the variants share all their source and the added ones are shorter than the combined one. The table lookups remain as they are, so the saving is limited to the luma loads, the averaging and the weighting, and I would not promise a particular speedup without measuring it.

A test should compare these routines with the portable ones for each chroma layout, with the weight triples (64, 0, 0), (0, 64, 0), (0, 64, 1), (0, 32, 10) and (0, 0, 10) for luma weight, chroma weight and offset, plus one ordinary mix such as (32, 32, 0). Random parameters would rarely hit the exact values, so they should be set deliberately. For the triples with a luma weight of 0, running the strip twice with different luma content and requiring equal output would pin down the independence. Running the same cases in place, with dst_row equal to src_row, would confirm that indices taken straight from src are read before the samples are overwritten.

@@ -4,7 +4,8 @@
 // Reach of the appliers (pw the plane width): each step covers 16 samples,
 // so every row of the strip is read and written up to pw rounded up to 16,
 // and the chroma appliers read their luma rows up to twice that (4:2:0,
-// 4:2:2) or up to it (4:4:4). The template reads stay inside the template;
+// 4:2:2) or up to it (4:4:4), or not at all where the luma takes no part in
+// the scaling index. The template reads stay inside the template;
 // the scaling gather reads the entries of the samples' values only.
 // Samples may be read and written in place (dst_row equal to src_row).
 #include "filmgrain_common.h"
@@ -83,10 +84,21 @@
     __m128i offset; // uv_offset, words
 };
 
+// What indexes the scaling table.
+enum ScaleIndex {
+    FG_INDEX_SAMPLE,   // the sample itself (luma, and chroma weighted 64/64 alone)
+    FG_INDEX_LUMA,     // the luma mean (4:4:4: the luma sample)
+    FG_INDEX_COMBINED, // the weighted sum of luma mean and sample, plus the offset
+    FG_INDEX_REMAPPED, // the same with a luma weight of 0: no luma is read
+};
+
 // Layout: 0 luma, else the chroma layout 1 (4:2:0), 2 (4:2:2), 3 (4:4:4).
-// scale: 0 the sample itself indexes the scaling table (luma), 1 the luma
-// mean (chroma from luma), 2 the combination of luma mean and sample.
-template <int layout, int scale> struct Fg {
+// scale: what indexes the scaling table.
+template <int layout, ScaleIndex scale> struct Fg {
+    // The parts of the index computation: the luma mean, and the weights with
+    // the offset.
+    static constexpr bool needs_luma = scale == FG_INDEX_LUMA || scale == FG_INDEX_COMBINED;
+    static constexpr bool weighted = scale == FG_INDEX_COMBINED || scale == FG_INDEX_REMAPPED;
     static constexpr int sx = layout == 1 || layout == 2, sy = layout == 1;
     static constexpr int BX = 32 >> sx, BY = 32 >> sy; // block size in plane samples
 
@@ -98,11 +110,13 @@
                                const int8_t *const lut, const FgOrigins &o, const int y) {
         const __m128i s = load16(src);
         __m128i sc_lo, sc_hi;
-        if constexpr (scale == 0) {
+        if constexpr (scale == FG_INDEX_SAMPLE) {
             gather16(scaling, src, &sc_lo, &sc_hi);
         } else {
             __m128i m;
-            if constexpr (sx) {
+            if constexpr (!needs_luma) {
+                m = _mm_setzero_si128(); // its weight is 0
+            } else if constexpr (sx) {
                 // (l[2x] + l[2x + 1] + 1) >> 1: pair sums (at most 510) and a
                 // rounding average with 0.
                 const __m128i one = _mm_set1_epi8(1), zero = _mm_setzero_si128();
@@ -112,7 +126,7 @@
             } else {
                 m = load16(luma);
             }
-            if constexpr (scale == 2) {
+            if constexpr (weighted) {
                 // clamp(((m x luma_mult + s x mult) >> 6) + offset, 0, 255).
                 // pmaddubsw saturates the sum only where it lies outside the
                 // word range; then the shifted value is beyond -512 .. 511,
@@ -171,6 +185,23 @@
     return a;
 }
 
+// What indexes the scaling table for chroma plane uv. The weights count in
+// 1/64 (as stored in the record, their coding bias already taken off), so
+// without an offset the weights (luma 64, sample 0) give the luma mean
+// exactly and (luma 0, sample 64) the sample exactly: (64 v) >> 6 = v, and v
+// needs no clamp. With a luma weight of 0 the luma never matters, whatever
+// the sample's weight and the offset are.
+ScaleIndex chroma_index(const FilmGrainParams *const p, const int uv) {
+    if (p->chroma_scaling_from_luma) return FG_INDEX_LUMA;
+    const int luma_mult = p->uv_luma_mult[uv], mult = p->uv_mult[uv];
+    const bool no_offset = p->uv_offset[uv] == 0;
+    if (luma_mult == 64 && mult == 0 && no_offset) return FG_INDEX_LUMA;
+    if (luma_mult == 0) return mult == 64 && no_offset ? FG_INDEX_SAMPLE : FG_INDEX_REMAPPED;
+    return FG_INDEX_COMBINED;
+}
+
+// One chroma strip. The index is chosen once per strip; the kinds that do not
+// need the luma get no luma row.
 template <int layout>
 FG_INLINE void fguv(uint8_t *dst_row, const uint8_t *src_row, ptrdiff_t stride,
                     const FilmGrainParams *p, size_t pw, const uint8_t scaling[],
@@ -178,12 +209,25 @@
                     const uint8_t *luma_row, ptrdiff_t luma_stride, int uv, int is_id) {
     const Apply a = setup(p, layout, uv, is_id);
     const int8_t *const lut = grain_lut[0];
-    if (p->chroma_scaling_from_luma)
-        fg_apply_strip<Fg<layout, 1>>(a, dst_row, src_row, stride, p, pw, scaling, lut, bh, row_num,
-                                      luma_row, luma_stride);
-    else
-        fg_apply_strip<Fg<layout, 2>>(a, dst_row, src_row, stride, p, pw, scaling, lut, bh, row_num,
-                                      luma_row, luma_stride);
+    const uint8_t *const no_luma = nullptr;
+    switch (chroma_index(p, uv)) {
+    case FG_INDEX_SAMPLE:
+        fg_apply_strip<Fg<layout, FG_INDEX_SAMPLE>>(a, dst_row, src_row, stride, p, pw, scaling,
+                                                    lut, bh, row_num, no_luma, 0);
+        break;
+    case FG_INDEX_LUMA:
+        fg_apply_strip<Fg<layout, FG_INDEX_LUMA>>(a, dst_row, src_row, stride, p, pw, scaling, lut,
+                                                  bh, row_num, luma_row, luma_stride);
+        break;
+    case FG_INDEX_COMBINED:
+        fg_apply_strip<Fg<layout, FG_INDEX_COMBINED>>(a, dst_row, src_row, stride, p, pw, scaling,
+                                                      lut, bh, row_num, luma_row, luma_stride);
+        break;
+    case FG_INDEX_REMAPPED:
+        fg_apply_strip<Fg<layout, FG_INDEX_REMAPPED>>(a, dst_row, src_row, stride, p, pw, scaling,
+                                                      lut, bh, row_num, no_luma, 0);
+        break;
+    }
 }
 
 } // namespace
@@ -211,8 +255,8 @@
                                   const FilmGrainParams *p, size_t pw, const uint8_t scaling[],
                                   const int8_t grain_lut[][GRAIN_WIDTH], int bh, int row_num, int) {
     const Apply a = setup(p, 0, 0, 0);
-    fg_apply_strip<Fg<0, 0>>(a, dst_row, src_row, stride, p, pw, scaling, grain_lut[0], bh, row_num,
-                             (const uint8_t *)nullptr, 0);
+    fg_apply_strip<Fg<0, FG_INDEX_SAMPLE>>(a, dst_row, src_row, stride, p, pw, scaling,
+                                           grain_lut[0], bh, row_num, (const uint8_t *)nullptr, 0);
 }
 
 void quolt_fguv_32x32xn_i420_8bpc_ssse3(uint8_t *dst_row, const uint8_t *src_row, ptrdiff_t stride,
